Tick labels on a plot become unreadable when the tick step is very small or very large. With a step of a few trillionths, a label is a long row of zeros with one or two digits at the end. With an enormous step, the number does not even fit and loses its last digits without any sign of it. For steps below a billionth, and for steps of ten billion and more, labels should be short scientific notation such as 1.2e-11 or 4e70. They need enough digits to tell neighbouring ticks apart, and zero should read simply 0. Labels for steps in between must stay as they are.

tickLabel always prints with "%.*f" and takes the number of decimals from decimalsFor, which derives it from the power of ten of the step. That works well for ordinary steps, but nothing limits it at either end. A small step produces as many decimals as its exponent demands, and a large value produces as many digits before the point as it has. SMALLEST_RANGE is 1e-30, so steps far below a billionth are apparently meant to be supported by the scale, and the labels are where they stop being useful.

Two examples show the trouble. For the value 1e-11 and the step 2e-12, decimalsFor gives 12, so the label is "0.000000000010", and zero on the same axis reads "0.000000000000". For the value 4e70 and the step 2e70, the number has 71 digits, but the buffer in tickLabel holds 64 characters including the terminator. snprintf therefore cuts the label to 63 digits, which is a different number altogether. With the new behaviour the first value reads "1.0e-11", zero reads "0", and the large value reads "4e70".

The choice of notation has to depend on the step and not on the value. If it depended on the value, one axis could mix plain and scientific labels for its non-zero ticks, which makes them hard to compare. I therefore take the exponent of the step and keep plain notation while that exponent lies between -9 and 9 inclusive. A step of 1e-9 or 5e9 is still plain, while 5e-10 and 1e10 switch. In the plain range decimalsFor returns the same number as before, because I only move its rounded logarithm into a small function, exponentOf, that the new code needs as well.

A larger buffer would cure the truncation, but a label of 71 digits is no more readable than a truncated one. Passing everything through "%g" is also tempting, but its precision counts significant digits and knows nothing about the step, so neighbouring ticks could collapse into the same text or ordinary labels could change. An SI prefix would need the unit, and tickLabel receives only a value and a step. The plot uses it for the volts axis and the time axis alike, so a plain exponent is the neutral answer.

The number of mantissa decimals is the exponent of the value minus the exponent of the step, and at least 0. With a step of 2e-12, the value 4e-12 needs none and reads "4e-12", while 1.2e-11 needs one and reads "1.2e-11". The trailing zero in "1.0e-11" follows from the same rule, and I keep it because it shows the precision of the axis. I cap the decimals at max_digits10 - 1, which is 16 for the usual double, since more digits carry no information. The cap also guarantees that the text fits its buffer, so the exponent mark is always there when I look for it.

printf writes at least two exponent digits and a plus sign, so 1e-9 with a step of 5e-10 would come out as "1.0e-09". I convert the exponent through std::stoi and std::to_string, which turns this into "1.0e-9" and also drops the plus sign from large values.

Two values need care. Zero has no logarithm, so it returns "0" before its own exponent is computed, and the existing check in tickLabel has already turned tiny rounding residues and negative zero into 0 by then. An infinite value has no exponent mark to find, and std::stoi would throw on its text. I therefore use scientific notation for finite values alone and let an infinite one take the plain path, where it prints as it does today.

Tests should pin down both examples, a negative value such as -4e-12 with the step 2e-12, and zero with a tiny step. They should also cover the boundaries: steps of 1e-9 and 5e9 stay plain, while 5e-10 and 1e10 do not. The signature of tickLabel stays the same, so its callers need no change. Any existing test that expects long decimals for an extreme step would still have to be checked, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kvtool {
 
@@ -12,6 +13,11 @@
 // A smaller range is one value: its tick steps would sink into the doubles
 // that are too small to hold their digits.
 constexpr double SMALLEST_RANGE = 1e-30;
+// Steps whose power of ten lies further from zero than this, on either side,
+// get labels in scientific notation: plain ones would be mostly zeros.
+constexpr int MOST_PLAIN_EXPONENT = 9;
+// More decimals than this in a mantissa tell nothing new about a double.
+constexpr int MOST_MANTISSA_DECIMALS = std::numeric_limits<double>::max_digits10 - 1;
 
 double niceStep(double range) {
     const double rough = range / TARGET_TICK_INTERVALS;
@@ -21,8 +27,34 @@
     return nice * power;
 }
 
+// The power of ten of a positive value; one that rounding has left just
+// below a power of ten counts as that power.
+int exponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 int decimalsFor(double step) {
-    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    return std::max(0, -exponentOf(step));
+}
+
+bool needsScientific(double step) {
+    const int exponent = exponentOf(step);
+    return exponent < -MOST_PLAIN_EXPONENT || exponent > MOST_PLAIN_EXPONENT;
+}
+
+// "1.2e-11", "4e70": with the digits that tell a finite value from the ticks
+// one step away.
+std::string scientificLabel(double value, double step) {
+    if (value == 0) return "0";
+    const int wanted = std::max(0, exponentOf(std::fabs(value)) - exponentOf(step));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", std::min(wanted, MOST_MANTISSA_DECIMALS), value);
+    // printf pads the exponent, as in "e-09" and "e+70"; the number alone is
+    // shorter.
+    const std::string label = text;
+    const std::size_t exponentStart = label.find('e') + 1;
+    const int exponent = std::stoi(label.substr(exponentStart));
+    return label.substr(0, exponentStart) + std::to_string(exponent);
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 std::string tickLabel(double value, double step) {
     if (std::fabs(value) < step * 1e-6) value = 0;
+    // The step decides, so that the ticks of one axis share a notation.
+    if (std::isfinite(value) && needsScientific(step)) return scientificLabel(value, step);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimalsFor(step), value);
     return text;
